From Python, a `Unit` that is a currency rate, such as `SEK_per_kWh`, cannot be taken back to what it is made of. `CURRENCY_UNITS` only leads from a currency to its two rates, so multiplying a rate by a quantity means searching that mapping or splitting the unit's text to label the result. Please add two methods to `Unit`. `currency()` gives the currency of a currency or a currency rate, and `priced_quantity()` gives the kWh or kW unit that a currency rate is charged on. Both return `None` for units where the question has no answer.

The `Unit` enumeration has `is_rate`, which answers yes or no for a member by converting it with `to_unit` and asking the core. That says how a value behaves when an interval is split, but not which currency the unit belongs to or which quantity it multiplies. The one link between currencies and rates on the Python side is the loop in `make_groupings`, which stores `currency_units[member(c)]` as a tuple of the members `e` and `p`. Its key is the currency, so a caller who starts from a rate holds one of the values and has to search for the key.

The need arises as soon as a rate is applied. A price in `SEK_per_kWh` times an energy in kWh gives an amount in SEK, and code that labels the amount needs SEK, while code that validates the operands needs kWh. The core already has both facts: `cd::currency_units` pairs a currency with its energy rate and its power rate, and `kEnergyRates` and `kPowerRates` say which kind each rate is. They only have to be read in the other direction.

I put the two answers on `Unit` as methods, because they are questions about one member, just as `is_rate` is. Publishing a second mapping that is the inverse of `CURRENCY_UNITS` would also work, but a plain lookup in it would fail with a `KeyError` for kWh or for a currency itself, so each caller would need its own fallback. Splitting the text at `_per_` is shorter, but it ties the meaning of a unit to its spelling, whereas the comment above `make_unit` wants the Python methods and the core to agree.

The currency lookup goes over `cd::kCurrencies` and compares the unit with the currency and with both members of the pair from `cd::currency_units`. It passes that function currencies only, so I do not depend on what the function does with any other unit. The quantity lookup goes over the two rate arrays and returns `KWH` for an energy rate and `KW` for a power rate. Six currencies make both lookups trivially short, so a prebuilt table is not worth having.

A unit without an answer gives `None` instead of an exception. Percentages and physical units are ordinary members, and a caller who walks over mixed series should be able to ask each unit without a `try`. A currency is the one asymmetric case: `Unit.EUR` has itself as its currency, which lets amounts and rates be compared with the same call, but it is not charged on anything, so its priced quantity is `None`. A kWh or kW unit also gives `None` for the priced quantity, since it is the quantity and not a price.

Today `Unit("SEK_per_kWh").currency()` raises `AttributeError`, because the enumeration has no such attribute. With the methods in place it returns `Unit.SEK`, and `priced_quantity()` on the same member returns `Unit.KWH`. For `Unit("%")` both calls return `None`, and for `Unit("DKK_per_kW")` they return `Unit.DKK` and `Unit.KW`.

Both methods share the step from an optional core value to a Python object, so that step gets one small helper built on `unit_member` and `nb::none()`. `unit_member` needs the finished enumeration, but in this helper it runs only when a method is called, not while `make_unit` is still building the class. The helpers return `std::optional`, so the file should include `<optional>` itself. The existing methods and groupings keep their results. If the package keeps a hand-maintained type stub for the engine, it probably needs the two signatures as well, which still has to be checked.

A test should walk `CURRENCY_UNITS` and assert that each currency and both of its rates return that currency, that the first rate of each tuple is charged on `Unit.KWH`, and that the second is charged on `Unit.KW`. This also covers a currency that is later appended to all three core arrays, since `CURRENCY_UNITS` is built from `kCurrencies`. A second test should pin `None` from both methods for `%`, A and hours, and `None` from `priced_quantity()` for a currency and for kWh.

@@ -3,6 +3,8 @@
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+
+#include <optional>
 
 #include "bindings/_engine/domain/domain.hpp"
 #include "bindings/_engine/engine.hpp"
@@ -17,6 +19,31 @@
 
 namespace {
 
+// The currency a unit is expressed in: a currency is its own, and a rate has the currency the core
+// pairs it with. Empty for physical units and percentages.
+std::optional<cd::Unit> currency_of(cd::Unit u) {
+  for (auto c : cd::kCurrencies) {
+    const auto [energy, power] = cd::currency_units(c);
+    if (u == c || u == energy || u == power) return c;
+  }
+  return std::nullopt;
+}
+
+// The quantity a currency rate is charged on: kWh for the energy rates, kW for the power rates.
+// Empty for every other unit, currencies included.
+std::optional<cd::Unit> priced_quantity_of(cd::Unit u) {
+  for (auto rate : cd::kEnergyRates)
+    if (u == rate) return cd::Unit::KWH;
+  for (auto rate : cd::kPowerRates)
+    if (u == rate) return cd::Unit::KW;
+  return std::nullopt;
+}
+
+// The Unit member of a core value, or None for an empty one.
+nb::object member_or_none(std::optional<cd::Unit> u) {
+  return u ? unit_member(*u) : nb::none();
+}
+
 // Each method converts the member to its core Unit through to_unit and asks the core, so the
 // Python methods and the core always agree.
 nb::object make_unit(nb::module_& m) {
@@ -29,6 +56,17 @@
          method(
              "is_rate", [](nb::handle self) { return cd::is_rate(to_unit(self)); },
              "True for intensive quantities that keep their value when an interval is split."));
+  b.attr("currency", method(
+                         "currency",
+                         [](nb::handle self) { return member_or_none(currency_of(to_unit(self))); },
+                         "The currency of a currency or currency rate (SEK for SEK_per_kWh), None "
+                         "for any other unit."));
+  b.attr("priced_quantity",
+         method(
+             "priced_quantity",
+             [](nb::handle self) { return member_or_none(priced_quantity_of(to_unit(self))); },
+             "The unit a currency rate is charged on (kWh for SEK_per_kWh, kW for SEK_per_kW), "
+             "None for any other unit."));
   return b.build();
 }
 
@@ -99,6 +137,7 @@
   for (auto c : cd::kCurrencies) {
     currencies.append(member(c));
     // Each currency maps to a tuple of the two units the core pairs with it, in the core's order.
+    // Unit.currency and Unit.priced_quantity lead back from a rate to its parts.
     auto [e, p] = cd::currency_units(c);
     currency_units[member(c)] = nb::make_tuple(member(e), member(p));
   }
